Changing the recording hotkey during a recording cuts that recording off from the keyboard. In toggle mode, a recording started with F2 ignores F3 once the hotkey has been changed to F3, and F2 is no longer the hotkey, so neither key ends it. In hold mode, a key combination that is still held when it is unregistered loses its release, so the recording runs on and the next press is refused.

The new hotkey should be able to end a toggle recording that the old one started, and replacing a held combination should count as its release. Recordings made for prompt templates must stay untouched.

The recording hotkey can be changed at any time, including while a recording runs. register_recording_hotkey handles the registration side of that: it unregisters the previous combination, puts the new hotkey in force, and on a refusal registers the previous one again. It does nothing about a recording that the previous hotkey started, and that recording is still tied to the old name.

In toggle mode the tie is the recorded owner. handle_hotkey_toggle stores the hotkey text in active_template_shortcut before it starts a recording. A later toggle that finds a recording running compares the owner with the pressed hotkey and ignores the press when they differ. That rule is right between the recording hotkey and a template's shortcut. It is wrong between the old and the new text of the same recording hotkey.

Take F2 in force and a recording started with it, so the owner is "F2". The user then changes the hotkey to F3. Under the present lines current_hotkey becomes "F3" and the owner stays "F2". A press of F3 finds that "F2" differs from "F3", logs that it was ignored, clears pressed and returns success. Every further press of F3 ends the same way. A toggle requested from outside the keyboard fares no better, because it goes by current_hotkey as well.

In hold mode the tie is the press itself. The previous combination is unregistered and the result is discarded with a void cast. If its key is down at that moment, the facility probably has no handler left to give the release to. For ctrl+alt+K held down and replaced by F3, the gate's pressed flag stays true and nothing asks for a stop. The first press of F3 is then refused by try_begin, and the recording runs until some later release happens to stop it.

For toggle mode I want ownership to follow the hotkey. When a new hotkey comes into force and the recorded owner is the text it replaces, the owner becomes the new text. With the example above the owner turns from "F2" into "F3", so the next press of F3 matches and stops the recording. An owner with any other text, such as a template's shortcut, is left alone, and so is an empty owner.

The alternative would be to relax the comparison in handle_hotkey_toggle, for instance by clearing the owner on a change. The code itself says that with no owner recorded any hotkey may end the recording, so clearing it would probably let a template's shortcut end a recording that it did not start. Renaming the owner keeps the existing rule exactly as strict as it is.

Timing needs care, because registration and toggles run on different threads. A toggle may read the old name, have the hotkey replaced under it, and only then record the owner, after the change has already looked and found nothing to rename. So the toggle reads the name again after recording the owner and records it anew if it has moved. The change sets current_hotkey first and renames the owner second. With that order, either the toggle sees the new name or the change sees the recorded owner.

A press can also wait on the blocking pool while the hotkey changes. on_recording_shortcut captures the text from the registration, so such a press would still claim the recording as "F2" after F3 is in force. I note on the facility's thread whether the text is the hotkey in force, and if it was, the worker uses whatever name is in force when it runs. A name that was not in force is kept as given, so a direct call with some other text behaves as it does today. One very short gap remains, between the worker reading the name and handle_hotkey_toggle checking it again. Closing it would need a lock across both values, which goes against holding each guard for a single access, so I accept it.

The ownership check accepts the name the press came with as well as the name in force. The owner is read first. If it still holds the old text, it matches the text passed in. If it holds the new text, current_hotkey was already set by then and matches too. A press that coincides with a change is therefore not rejected merely because the rename is half done.

For hold mode I treat a successful unregistration as the release of a press that is still held. If neither pressed nor start_pending is set there is nothing to do, which is the ordinary case and costs two atomic reads. Otherwise, in hold mode, the work goes through after_pending_start, as a normal release does. This matters because the microphone may still be opening when the hotkey is replaced, and a stop issued too early would find no recording.

When that work runs it first leaves alone anything with an active_template_id, since templates share the gate and a held template shortcut keeps its own registration. I am assuming that a template's start sets this id, which is probably so given that the stop takes it. It then exchanges pressed for false and returns if the flag was already clear, which covers a real release that got in first. Only after that does it stop a running recording, handing the samples to the same sink. Toggle mode is excluded, because there pressed may belong to a toggle that is still being carried out. The release is limited to key combinations; hotkeys watched by the input monitor are not unregistered here, so I leave their releases to the monitor.

A refused change needs the same release. The old combination has been unregistered by then, and registering it again probably does not recover a key that went down earlier. Since the release is tied to the unregistration, it happens whether the new hotkey is accepted or not. Ownership moves only when the new hotkey is in force, so after a refusal current_hotkey and the owner both still name the old one. The error returned and the warning about a failed restoration keep their texts.

Two places in register_recording_hotkey set current_hotkey and notify the monitor, and both now need the rename. I split the change into three steps: taking the current hotkey down, putting it back, and putting the new one in force. Both kinds of hotkey then share the same final step, and the monitor is still notified after current_hotkey is set.

Tests should start a toggle recording as "F2", register "F3", and expect a toggle named "F3" to stop it. They should also check that a template's shortcut recorded as owner survives the change unaltered. For hold mode, a test should press a registered combination, replace it without a release, and wait until the recording has stopped and pressed is false. The same test with a facility that refuses the new combination should end the recording too, with the old hotkey still in current_hotkey.

@@ -5,11 +5,16 @@
  * the same start, toggle and stop handlers. The handlers share the hotkey gate: try_begin admits a
  * press, pressed is cleared on release or failure, and start_pending makes a stop wait for a start
  * still under way.
+ *
+ * The hotkey may be replaced while a recording runs. A toggle recording that the old hotkey owns
+ * then passes to the new one, and a held combination that is unregistered counts as released.
  */
 #include "hotkey/recording_hotkey.h"
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -59,6 +64,104 @@
   return stored.empty() ? std::string(kDefaultHotkey) : ui.recording_hotkey;
 }
 
+// One press of the recording hotkey. If the hotkey is replaced before the press has been carried
+// out, the press goes by the new name, because the old one no longer reaches the handlers. A name
+// that was not in force when the press was made stays as given.
+class RecordingPress {
+ public:
+  RecordingPress(const AppState& state, std::string hotkey)
+      : hotkey_(std::move(hotkey)), in_force_(state.current_hotkey.get() == hotkey_) {}
+
+  std::string name(const AppState& state) const { return in_force_ ? state.current_hotkey.get() : hotkey_; }
+
+  // Whether `owner`, read before this call, names this hotkey. Both names count, since a change
+  // under way may not have renamed the owner yet.
+  bool owns(const AppState& state, const std::string& owner) const {
+    return owner == hotkey_ || owner == name(state);
+  }
+
+ private:
+  std::string hotkey_;
+  bool in_force_;
+};
+
+// Renames the owner of the recording if it is `from`. A template's shortcut stays the owner.
+void hand_over_recording(AppState& state, const std::string& from, const std::string& to) {
+  state.active_template_shortcut.with([&](std::optional<std::string>& owner) {
+    if (owner && *owner == from) owner = to;
+  });
+}
+
+// Records the press as the owner of the recording about to start. A change of the hotkey between
+// reading the name and recording it found no owner to rename, so the name is read once more.
+void claim_recording(AppState& state, const RecordingPress& press) {
+  std::string name = press.name(state);
+  while (true) {
+    state.active_template_shortcut.set(name);
+    std::string latest = press.name(state);
+    if (latest == name) return;
+    name = std::move(latest);
+  }
+}
+
+// Stands in for the release of a combination that was unregistered while held in hold mode. Like
+// a real release it waits for a pending start. In toggle mode pressed may belong to a toggle
+// still being carried out, which clears it itself.
+void release_held_press(AppHandle& app, Hotkeys& hotkeys) {
+  const HotkeyGate& gate = *app.state().hotkey_gate;
+  if (!gate.pressed && !gate.start_pending) return;
+  if (!settings::load_ui_settings().hold_to_record) return;
+  AppHandle* handle = &app;
+  after_pending_start(app, kTarget, "[快捷键] 更换快捷键时等待录音启动超时，强制继续",
+                      [handle, enqueue = hotkeys.enqueue()] {
+                        AppState& state = handle->state();
+                        // The gate is shared: a template's press still gets its own release.
+                        if (state.active_template_id.get()) return;
+                        // Already clear when the real release came first.
+                        if (!state.hotkey_gate->pressed.exchange(false)) return;
+                        if (!state.is_recording.get()) return;
+                        logging::info(kTarget, "[Hold模式] 快捷键已更换，停止录音");
+                        if (auto stopped = recording::stop_recording_internal(*handle, enqueue); !stopped) {
+                          logging::error(kTarget, "[快捷键] 更换快捷键时停止录音失败: " + stopped.error());
+                        }
+                      });
+}
+
+// The hotkey that a change replaces, with its combination if it is one.
+struct Replaced {
+  std::string hotkey;
+  std::optional<KeyChord> chord;
+};
+
+// Unregisters the combination in force. current_hotkey keeps its text until put_in_force.
+Replaced take_down_current(AppHandle& app, Hotkeys& hotkeys) {
+  Replaced replaced;
+  replaced.hotkey = app.state().current_hotkey.get();
+  replaced.chord = chord_of(replaced.hotkey);
+  if (!replaced.chord) return replaced;
+  auto shortcuts = hotkeys.shortcuts();
+  if (shortcuts && shortcuts->unregister_chord(*replaced.chord)) release_held_press(app, hotkeys);
+  return replaced;
+}
+
+// Registers the replaced combination again, so that the hotkey in force keeps working instead of
+// leaving none.
+void put_back(AppHandle& app, Hotkeys& hotkeys, const Replaced& replaced) {
+  if (!replaced.chord) return;
+  if (auto again = register_chord(app, hotkeys, *replaced.chord, normalized_or_same(replaced.hotkey)); !again) {
+    logging::warn(kTarget, fmt::format("[快捷键] 恢复原快捷键 {} 失败: {}", replaced.hotkey, again.error()));
+  }
+}
+
+// current_hotkey is set first: claim_recording relies on seeing the new name if its owner was
+// recorded too late for the handover, and the monitor's renewal reads it to choose its grabs.
+void put_in_force(AppHandle& app, Hotkeys& hotkeys, const Replaced& replaced, const std::string& hotkey) {
+  AppState& state = app.state();
+  state.current_hotkey.set(hotkey);
+  hand_over_recording(state, replaced.hotkey, hotkey);
+  hotkeys.hotkey_changed();
+}
+
 }  // namespace
 
 // Text that cannot be normalized or is refused as a single modifier returns before anything is
@@ -69,34 +172,22 @@
   const std::string hotkey = *normalized;
   if (auto refused = refuse_single_modifier(hotkey)) return std::unexpected(*refused);
 
-  AppState& state = app.state();
-  const std::string previous = state.current_hotkey.get();
-  const std::optional<KeyChord> previous_combination = chord_of(previous);
   // From here until the new registration succeeds the old combination is not registered, which is
   // why the failures below leave through refused.
-  if (previous_combination) {
-    if (auto shortcuts = hotkeys.shortcuts()) (void)shortcuts->unregister_chord(*previous_combination);
-  }
+  const Replaced replaced = take_down_current(app, hotkeys);
 
   if (classify_hotkey(hotkey) != HotkeyKind::KeyCombination) {
     logging::info(kTarget, "设置内部监听快捷键: " + hotkey);
-    // Set before the notification, because the monitor's renewal reads current_hotkey to choose
-    // its grabs.
-    state.current_hotkey.set(hotkey);
-    hotkeys.hotkey_changed();
+    put_in_force(app, hotkeys, replaced, hotkey);
     return {};
   }
 
   // If P is in force and N cannot be registered, P is registered again and N's error is returned.
-  // current_hotkey was not touched and still reads P. A previous hotkey that is no combination
-  // needs no restoring, since the monitor goes by current_hotkey.
+  // current_hotkey was not touched and still reads P, and P still owns a recording it started. A
+  // previous hotkey that is no combination needs no restoring, since the monitor goes by
+  // current_hotkey.
   auto refused = [&](std::string error) -> Outcome {
-    // The hotkey in force keeps working instead of leaving none.
-    if (previous_combination) {
-      if (auto again = register_chord(app, hotkeys, *previous_combination, normalized_or_same(previous)); !again) {
-        logging::warn(kTarget, fmt::format("[快捷键] 恢复原快捷键 {} 失败: {}", previous, again.error()));
-      }
-    }
+    put_back(app, hotkeys, replaced);
     return std::unexpected(std::move(error));
   };
   auto combination = parse_key_combination(hotkey);
@@ -104,10 +195,9 @@
   if (auto registered = register_chord(app, hotkeys, *combination, hotkey); !registered) {
     return refused("注册快捷键失败: " + registered.error());
   }
-  // Also notified for a combination, so that the monitor can let go of an input the previous
-  // hotkey needed.
-  state.current_hotkey.set(hotkey);
-  hotkeys.hotkey_changed();
+  // This notifies the monitor for a combination too, so that it can let go of an input the
+  // previous hotkey needed.
+  put_in_force(app, hotkeys, replaced, hotkey);
   return {};
 }
 
@@ -158,9 +248,13 @@
     });
     return;
   }
-  rt::spawn_blocking_detached([handle, owner = &hotkeys, hotkey] {
-    if (auto toggled = handle_hotkey_toggle(*handle, *owner, hotkey); !toggled) {
-      logging::error(kTarget, fmt::format("[快捷键] Toggle模式切换录音失败: {}, 错误: {}", hotkey, toggled.error()));
+  // Noted on this thread, because the hotkey may be replaced while the press waits for a worker.
+  // Under the old name it would start a recording that the new hotkey could not end.
+  const RecordingPress press(app.state(), hotkey);
+  rt::spawn_blocking_detached([handle, owner = &hotkeys, press] {
+    const std::string name = press.name(handle->state());
+    if (auto toggled = handle_hotkey_toggle(*handle, *owner, name); !toggled) {
+      logging::error(kTarget, fmt::format("[快捷键] Toggle模式切换录音失败: {}, 错误: {}", name, toggled.error()));
     }
   });
 }
@@ -197,6 +291,8 @@
 
 Outcome handle_hotkey_toggle(AppHandle& app, Hotkeys& hotkeys, const std::string& hotkey) {
   AppState& state = app.state();
+  // Made first, so that a change of the hotkey from here on is followed.
+  const RecordingPress press(state, hotkey);
   if (!state.hotkey_gate->try_begin(kRecordingHotkeyInterval)) return {};
   // Taken before the toggle, which changes the state; the owner's bookkeeping below depends on
   // what held before it.
@@ -204,8 +300,9 @@
   if (was_recording) {
     const std::optional<std::string> owner = state.active_template_shortcut.get();
     // A recording can be ended only by the hotkey that started it: if A is the owner, a toggle
-    // from B is ignored. With no owner recorded, any hotkey may end it.
-    if (owner && *owner != hotkey) {
+    // from B is ignored. With no owner recorded, any hotkey may end it. A replaced recording
+    // hotkey and its replacement count as one, since the change hands the recording over.
+    if (owner && !press.owns(state, *owner)) {
       logging::debug(kTarget, fmt::format("[Toggle模式] {} 被忽略 - 录音由 {} 开始", hotkey, *owner));
       state.hotkey_gate->pressed = false;
       return {};
@@ -214,7 +311,7 @@
   logging::info(kTarget, "[Toggle模式] 快捷键触发: " + hotkey);
   // The owner is recorded before the start and taken back if the start fails, so a failed attempt
   // leaves no owner. A failed stop leaves the owner as it was.
-  if (!was_recording) state.active_template_shortcut.set(hotkey);
+  if (!was_recording) claim_recording(state, press);
   if (auto toggled = recording::toggle_recording_internal(app, hotkeys.enqueue()); !toggled) {
     state.hotkey_gate->pressed = false;
     if (!was_recording) state.active_template_shortcut.set(std::nullopt);
